Make the shared arithmetic in the quaternion helpers easier to check. The four-component dot product is spelled out in both `InvertQuaternion` and `SlerpQuaternion`, and the rounding from double to float is written out twice. `QuaternionFromTo` also mixes choosing a case with the formulas for an ordinary turn and a half turn. The order of operations and the rounding decide the last bits of every camera, so scattered copies can drift apart unnoticed. Each of these formulas should stand once, and `QuaternionFromTo` should read as a choice between cases. Results must stay identical, and so must the signatures.

The opening comment sets the rule for this code: the order of operations and the places where values are rounded to single precision are fixed, because they decide the last bits of every camera. A reader who wants to verify that rule has to find each place where it applies. Today those places are scattered through the function bodies, and some of them hold the same formula twice.

The clearest duplicate is the dot product. `InvertQuaternion` sums `q.x * q.x`, `q.y * q.y`, `q.z * q.z` and `q.w * q.w` under a square root, and `SlerpQuaternion` sums the products of `a` and `b` in the same component order. The first is simply the second with both arguments equal. If someone regroups one of them, the other keeps its old rounding and nothing in the code says that they belong together.

The second duplicate is the step from double to float. `FromVectorAndScalar` casts three vector components and a scalar, and `RotateVectorByLocation` ends with its own three casts into `q.x`, `q.y` and `q.z`. Both do the same job, so the claim about where rounding happens has to be checked in two places.

`QuaternionFromTo` has a different problem. It computes the cross product, its length and the dot product, and then one body holds the decision between the cases, the formula for an ordinary turn and the construction of a half turn. The decision is short, but the arcsine, the correction for a negative dot and the half-angle quotients sit in the middle of it, so the order of the cases is hard to see.

I want local helpers in the unnamed namespace, because the public functions keep their signatures and no caller should have to change. `Dot` returns the single-precision sum in the order x, y, z, w. `WeightedSum` returns `weightA * a + weightB * b` for all four components. `FromVectorAndScalar` stays as it is and becomes the only place with the casts, which its new comment states.

I considered general operators on `dg::Quaternion<float>`, such as a scalar product and a sum. They would belong in the host's quaternion type, which is outside this change. They would also split `weightA * a.x + weightB * b.x` into separate operations. Some compilers may fuse a multiplication and an addition within one expression, so splitting it could change the last bit on such a target. `WeightedSum` therefore keeps each component as one whole expression, and `Dot` keeps its four products in one expression for the same reason.

For `QuaternionFromTo`, I move the ordinary turn into `RotationFromCross` and the half turn into `HalfTurnFrom`. The first takes the cross product, its length and the dot product, because the caller needs the last two for its decision anyway, and computing them again would be wasted work. The comparison `length >= dg::Traits<double>::s_EPSILON` stays in the caller. Since `RotationFromCross` divides by the sine, its comment has to state that the length must be at least that epsilon.

From `DVec3::X` to `DVec3::Y`, the present code gets the cross product (0, 0, 1), length 1 and dot 0. The sine is 1, the angle is π/2 and `halfSine` is about 0.7071, so the result is about (0, 0, 0.7071, 0.7071). Under the new structure the same three values go into `RotationFromCross`, which performs the same steps in the same order and returns the same quaternion.

From (1, 0, 0) to (-1, 0, 0), the cross product has length 0 and the dot is -1, so the first condition fails and the second one holds. `AxisAwayFrom` returns `DVec3::Z`, because the y and z components are both 0 and neither strict comparison succeeds. The cross product of X and Z is (0, -1, 0), which gives a half turn with w = 0. `HalfTurnFrom` makes the same calls and gives the same (0, -1, 0, 0). For equal vectors, neither condition holds and the function still falls through to the identity.

`InvertQuaternion` can be followed with (3, 0, 0, 4). The squares sum to 25, the length is 5, and the result is -0.6 for x and 0.8 for w, with negative zeros for y and z. `Dot(q, q)` yields the same 25. The test for a length of exactly 0 and the four NaN that follow stay in `InvertQuaternion`, because they are about the inverse and not about the dot product.

`RotateVectorByLocation` needs one extra thought. If it ends with `FromVectorAndScalar(vector, q.w)`, the scalar part is widened to double and then narrowed again, whereas today it is not touched at all. Every float value is exactly representable as a double, so the round trip returns the same value, including a signed zero. The helper builds a new quaternion before the assignment, so reading `q.w` as an argument while writing to `q` is safe. I put a short comment there, because a reader who knows the rounding rule will ask about it.

I leave the calculation of the two weights in `SlerpQuaternion`. The negation of `weightB` for a negative dot belongs with the `opposite` flag in the same function, and a helper that returned two weights would need a small struct for a single caller. I also keep `WithPositiveW` around the results of both the blend and the ordinary turn, so the sign rule is applied exactly where it is today.

The existing unit tests for these functions should pass without changes, and they are the first check. Since approximate comparisons could hide a last-bit difference, a useful addition would be exact comparisons for a few inputs: a generic pair of vectors with a negative dot, a blend with t beyond 1, and a rotated quaternion whose w is no round number. The opening comment also needs a sentence saying that the dot product, the weighted sum and the narrowing are each written once, so that the next formula is built on them instead of beside them.

@@ -1,5 +1,7 @@
 // Rotation helpers of spin, pan, twist and coasting. The order of operations and the places where values are rounded to
-// single precision are fixed: they decide the last bits of every camera. Tested by tests/unit/QuaternionMathTest.cpp.
+// single precision are fixed: they decide the last bits of every camera. The dot product, the weighted sum and the
+// narrowing of double components are therefore each written once, as helpers. Tested by
+// tests/unit/QuaternionMathTest.cpp.
 #include "touch/navigation/QuaternionMath.h"
 
 #include "host/dg/Functions.h"
@@ -19,6 +21,19 @@
     return q.w < 0 ? dg::Quaternion<float>{-q.x, -q.y, -q.z, -q.w} : q;
 }
 
+// The products are summed in the order x, y, z, w, in single precision. Dot(q, q) is the squared length of q.
+float Dot(const dg::Quaternion<float>& a, const dg::Quaternion<float>& b) noexcept {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// weightA * a + weightB * b in single precision. The sum is not normalised.
+dg::Quaternion<float> WeightedSum(const dg::Quaternion<float>& a, float weightA, const dg::Quaternion<float>& b,
+                                  float weightB) noexcept {
+    return {weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z,
+            weightA * a.w + weightB * b.w};
+}
+
+// Rounds each component once. Double components are cast to single precision here and nowhere else in this file.
 dg::Quaternion<float> FromVectorAndScalar(const dg::DVec3& vector, double scalar) noexcept {
     return {static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z),
             static_cast<float>(scalar)};
@@ -37,6 +52,29 @@
     return z > y ? dg::DVec3::Y : dg::DVec3::Z;
 }
 
+// The half turn, w = 0, that turns a unit vector onto its opposite, about an axis perpendicular to it.
+dg::Quaternion<float> HalfTurnFrom(const dg::DVec3& from) noexcept {
+    dg::DVec3 axis = dg::CrossProduct(from, AxisAwayFrom(from));
+    axis.Normalize();
+    return FromVectorAndScalar(axis, 0.0);
+}
+
+// The rotation between two unit vectors, from their cross product, its length and their dot product. The length is
+// divided by, so it must be at least the epsilon of double.
+dg::Quaternion<float> RotationFromCross(const dg::DVec3& cross, double length, double dot) noexcept {
+    // For unit vectors the cross length is the sine of the angle, clamped to 1 so that Asin stays
+    // in its domain; Asin gives at most π/2, so a negative dot takes π minus it.
+    const double sine = std::min(length, 1.0);
+    double angle = dg::Asin(sine);
+    if (dot < 0) {
+        angle = std::numbers::pi - angle;
+    }
+    const double halfSine = dg::Sin(angle / 2);
+    // sine/(2·halfSine) equals cos(angle/2); from X to Y the cross is Z, sine 1 and angle π/2,
+    // giving (0, 0, 0.7071, 0.7071).
+    return WithPositiveW(FromVectorAndScalar(cross * (halfSine / sine), sine / (2 * halfSine)));
+}
+
 }  // namespace
 
 dg::Quaternion<float> QuaternionFromAxisAngle(const dg::DVec3& axis, double angle) noexcept {
@@ -45,7 +83,7 @@
 }
 
 void InvertQuaternion(dg::Quaternion<float>& q) noexcept {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float length = std::sqrt(Dot(q, q));
     if (length == 0.0F) {
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
         q = {nan, nan, nan, nan};
@@ -58,32 +96,19 @@
     const dg::DVec3 cross = dg::CrossProduct(from, to);
     const double length = cross.Norm();
     const double dot = dg::DotProduct(from, to);
-    // For unit vectors the cross length is the sine of the angle, clamped to 1 so that Asin stays
-    // in its domain; Asin gives at most π/2, so a negative dot takes π minus it.
     if (length >= dg::Traits<double>::s_EPSILON) {
-        const double sine = std::min(length, 1.0);
-        double angle = dg::Asin(sine);
-        if (dot < 0) {
-            angle = std::numbers::pi - angle;
-        }
-        const double halfSine = dg::Sin(angle / 2);
-        // sine/(2·halfSine) equals cos(angle/2); from X to Y the cross is Z, sine 1 and angle π/2,
-        // giving (0, 0, 0.7071, 0.7071).
-        return WithPositiveW(FromVectorAndScalar(cross * (halfSine / sine), sine / (2 * halfSine)));
+        return RotationFromCross(cross, length, dot);
     }
-    // Opposite vectors have no cross axis, so they take a half turn, w = 0, about an axis
-    // perpendicular to from.
+    // Opposite vectors have no cross axis, so they take a half turn.
     if (dot < 0) {
-        dg::DVec3 axis = dg::CrossProduct(from, AxisAwayFrom(from));
-        axis.Normalize();
-        return FromVectorAndScalar(axis, 0.0);
+        return HalfTurnFrom(from);
     }
     return {};
 }
 
 dg::Quaternion<float> SlerpQuaternion(const dg::Quaternion<float>& a, const dg::Quaternion<float>& b,
                                       float t) noexcept {
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = Dot(a, b);
     // A negative dot means -b is the nearer form of b, so b's weight is negated below to take the
     // shorter arc.
     const bool opposite = dot < 0;
@@ -103,8 +128,7 @@
     if (opposite) {
         weightB = -weightB;
     }
-    return WithPositiveW({weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y, weightA * a.z + weightB * b.z,
-                          weightA * a.w + weightB * b.w});
+    return WithPositiveW(WeightedSum(a, weightA, b, weightB));
 }
 
 void RotateVectorByLocation(dg::Quaternion<float>& q, const dg::Location& location) noexcept {
@@ -115,9 +139,8 @@
     vector *= location;
     vector.Normalize();
     vector *= length;
-    q.x = static_cast<float>(vector.x);
-    q.y = static_cast<float>(vector.y);
-    q.z = static_cast<float>(vector.z);
+    // w is widened and narrowed again on the way, which is exact.
+    q = FromVectorAndScalar(vector, q.w);
 }
 
 }  // namespace touch
